The fault matrix checks what is resent, what is shown and what becomes of the port, but it never looks at what the link reports for the audit trail. A change could be resent unannounced, or handed over although the logger never acknowledged it, and every row would still pass. Have each row also check the announcements and hand-overs of changes. Also cover, against the emulator, a change whose announcement is refused, an acknowledged change that cannot be recorded, and an offset write whose read-back never succeeds. The existing rows and their expectations must stay.

The matrix ends each row by counting requests, looking for CmdFail and the removal text, and checking the port. These are the outcomes a user sees at the window. The link has a second audience, though. It calls ChangeAboutToBeSent before a change is written and ChangeAcknowledged once the logger has taken it, and the window and kv615ctl feed the audit trail from those two calls. The present rows set neither callback, so nothing here fails when they are called too rarely, too often or in the wrong order.

That matters most under faults. With a good answer, one announcement and one hand-over are hard to get wrong. A spoiled answer is where a resend might skip its announcement, or where a failed change might still be handed over. The matrix already produces exactly these situations over a real pseudo-terminal, so the checks belong in it and not in a separate suite.

Take the clock request with its first answer silent. The row expects two requests and a good end, and under the present lines it passes as long as RequestsSent grows by two and no CmdFail appears. If the resend went out unannounced, the row would still pass. With the new checks the announced kinds must be 4 and 4, because SyncTime is 4, and the handed-over kinds must be a single 4. A missing second announcement then fails the comparison and shows the sizes of both lists.

Take the user offsets with the answer split by 1000 ms. Offsets are never resent, so the row expects one request and CmdFail. Today it would not notice if the link handed the write over anyway. The new expectation is one announcement of kind 7 and an empty hand-over list, so such a slip fails at once.

The expected numbers follow from columns the rows already have. The header says that the announcement comes before the request and again before each resend, so its count is the sent column. A hand-over needs an acknowledgement, so it happens once when the row ends well and not at all for CmdFail or a vanished device. I therefore need no new data column, and the row table stays as it is.

I do need to know which kinds are changes. AckKind is nearly the right flag, but the disconnect is also judged as an acknowledgement and changes nothing in the logger. A small predicate, AckKind without command 0x54, states this in one place. A further column in Kinds would work too, but it would touch every entry to repeat what AckKind says for all kinds but one. For the other kinds both lists must be empty, which also pins that reads and downloads are not reported as changes.

Order matters as well as number. ChangeAcknowledged is meant to run before CommandFinished, so that nothing is reported done unrecorded. The recorder therefore looks at the spy at the moment of the hand-over and notes whether the same kind had already ended. I also compare the serial of the hand-over with that of the last announcement and require it to be non-empty, since a trail entry without its logger is of little use. I leave Details alone: what an offset entry holds after its read-back still has to be checked against the link, and this matrix is not the place to freeze it.

Offset writes have one more step. After the acknowledgement the link reads the offsets back, and only then does it hand the change over. The rows already count that follow-up request, and now they also require OffsetsReadBack to hold a value exactly for an offset write that ended well. I do not compare the values themselves, because this check is about whether the read-back arrived.

The callbacks also have a refusing answer, which no fault can produce. When ChangeAboutToBeSent returns false, the sender must return false, write nothing and say nothing. The test for it uses the Do* senders and not the act*Execute operations, because deleting through the action probably asks a question first, which would count as a message. After the refusal it waits 200 ms, so that a frame written by mistake has time to reach the emulator's log, and then requires that the log holds no request of that command.

When ChangeAcknowledged returns false, the logger has the change but the trail does not. CommandFinished must still say true, and no success may be shown. I check that CmdOk, offSetOk, DeleteDataOk and SynChroTime are absent from the messages, and that CmdFail is absent too. I do not demand an empty message list, because the contract only rules out a success. CmdRestart stays out of the check, since whether the link counts it as a success text or as a notice is something I would have to confirm first.

The lost read-back needs a careful choice of fault. With a silent first answer, the result would depend on whether the link has a retry left for the read-back, and a resend could succeed. The endless dribble avoids that question, because the matrix already relies on the emulator never serving a resend after it. Whichever way the retry goes, the read-back ends without values. The write must then still be handed over once and finish as good, with OffsetsReadBack empty.

These three tests need the same connected logger, so they share one struct that starts the emulator, connects, opens the setup session and sets RetryCount to 0, as the matrix does. Its destructor closes the port and clears KV615_PORTS even when a check returns early. The recorder is declared before the link in both places, because the callbacks refer to it and it must outlive the link.

Some code in the matrix moves so that it is not written twice. The loop over the CommandFinished spy becomes a function, and so does the printing of both logs after a failure. The clock, settings and offset cases of the switch go through the same sender as the new tests, while delete and restore keep their actions in the matrix. That sender's result is now checked as well, which is safe because the Do* functions return true when a request was written, and the row counts that request right afterwards.

The cost is modest. The matrix gets no new rows and no new waits, only comparisons after the ones it has. The refusal and recording tests run once per kind of change, and the read-back test runs only for the two offset kinds. The read-back test is the slowest, since its answer is judged at the deadline, so it gets the same 20 seconds that the matrix allows.

@@ -1,7 +1,8 @@
 // Every request type against every way kv615-sim can spoil its first answer, over a real
 // pseudo-terminal, judged by the link as the window uses it. Each row's outcome follows from the
-// scheduler's rules: what is resent, which message is shown, whether the port stays open and
-// whether a download leaves a data set.
+// scheduler's rules: what is resent, which message is shown, whether the port stays open,
+// whether a download leaves a data set and what the audit trail is told of a change. The trail's
+// own refusals and a lost read-back of the offsets follow after the matrix.
 #include "support/RecordingLinkView.h"
 #include "support/SimProcess.h"
 #include "uKV615Link.h"
@@ -47,6 +48,17 @@
     {"disconnect", 0x54, Kv615CmdType::Disconnect, true, true, false},
 };
 
+// Every acknowledged kind changes the logger, except the disconnect.
+bool IsChange(const TRequestKind &kind)
+{
+    return kind.AckKind && kind.Cmd != 0x54;
+}
+
+bool IsOffsetWrite(const TRequestKind &kind)
+{
+    return kind.CmdType == Kv615CmdType::WriteUserOffset || kind.CmdType == Kv615CmdType::WriteFactoryOffset;
+}
+
 // What a row expects.
 enum class TEnd
 {
@@ -85,6 +97,111 @@
     }
 }
 
+void ExplainFailure(const SimProcess &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    PrintLines("the link", g_rowLog);
+    PrintLines("requests the emulator received", sim.logLines());
+    std::fflush(stdout);
+}
+
+bool HasEnded(const QSignalSpy &finished, int cmdType)
+{
+    for (const QList<QVariant> &f : finished) {
+        if (f.at(0).toInt() == cmdType)
+            return true;
+    }
+    return false;
+}
+
+// Plays the audit trail: keeps what the link announces and hands over, and answers as told.
+struct TTrail
+{
+    QList<TLoggerChange> Announced;
+    QList<TLoggerChange> Acknowledged;
+    bool AllowSend = true;
+    bool Recorded = true;
+    bool HandedLate = false; // a change came after its CommandFinished
+
+    void Attach(TKV615Link &link, const QSignalSpy &finished)
+    {
+        link.ChangeAboutToBeSent = [this](const TLoggerChange &change) {
+            Announced << change;
+            return AllowSend;
+        };
+        link.ChangeAcknowledged = [this, &finished](const TLoggerChange &change) {
+            HandedLate = HandedLate || HasEnded(finished, change.CmdType);
+            Acknowledged << change;
+            return Recorded;
+        };
+    }
+};
+
+QList<int> KindsOf(const QList<TLoggerChange> &changes)
+{
+    QList<int> kinds;
+    for (const TLoggerChange &change : changes)
+        kinds << change.CmdType;
+    return kinds;
+}
+
+// Sends a change without the questions the actions ask first.
+bool SendChange(TKV615Link &link, RecordingLinkView &view, int cmdType)
+{
+    switch (cmdType) {
+    case Kv615CmdType::SyncTime:
+        return link.DoSyncTime();
+    case Kv615CmdType::WriteSetup:
+        return view.PressSetupWrite();
+    case Kv615CmdType::WriteUserOffset:
+        return link.DoWriteUserOffset(1.2, -0.5, 0);
+    case Kv615CmdType::WriteFactoryOffset:
+        return link.DoWriteFactoryOffset(1.2, -0.5, 0);
+    case Kv615CmdType::DeleteRecords:
+        return link.DoDeleteRecords();
+    case Kv615CmdType::RestoreFactory:
+        return link.DoRestoreFactory();
+    }
+    return false;
+}
+
+// A connected logger with a setup session open, for the tests of the trail's answers.
+struct TTrailRun
+{
+    SimProcess Sim;
+    RecordingLinkView View;
+    TTrail Trail;
+    TKV615Link Link{&View, TLanguage{PubShareInfo->LangCode, LangIniObj}};
+    QSignalSpy Finished{&Link, &TKV615Link::CommandFinished};
+
+    ~TTrailRun()
+    {
+        ExplainFailure(Sim);
+        Link.ClosePort();
+        qunsetenv("KV615_PORTS");
+    }
+    bool Connect(const QStringList &options = {})
+    {
+        g_rowLog.clear();
+        if (!Sim.start(QStringList{"--kind", "2", "--records", "50"} + options))
+            return false;
+        View.attach(&Link);
+        Link.SetFactoryMode(true);
+        Link.SetReconnectAfterRestore(false);
+        Trail.Attach(Link, Finished);
+        qputenv("KV615_PORTS", Sim.portName().toLocal8Bit());
+        Link.actConnExecute();
+        if (!QTest::qWaitFor([this] { return HasEnded(Finished, Kv615CmdType::ReadInfo); }, 10000))
+            return false;
+        View.events.clear();
+        Link.SetSetupSession(true);
+        Finished.clear();
+        Link.RetryCount = 0;
+        return Link.DevConnected();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TEnd)
@@ -95,6 +212,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    void addKindRows(bool (*wanted)(const TRequestKind &))
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (int k = 0; k < int(std::size(Kinds)); ++k) {
+            if (wanted(Kinds[k]))
+                QTest::newRow(Kinds[k].Name) << k;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -160,15 +286,10 @@
 
         SimProcess sim;
         g_rowLog.clear();
-        const auto explainFailure = qScopeGuard([&] {
-            if (!QTest::currentTestFailed())
-                return;
-            PrintLines("the link", g_rowLog);
-            PrintLines("requests the emulator received", sim.logLines());
-            std::fflush(stdout);
-        });
+        const auto explainFailure = qScopeGuard([&] { ExplainFailure(sim); });
         QVERIFY2(sim.start({"--kind", "2", "--records", "50", "--fault", fault}), qPrintable(sim.errorString()));
         RecordingLinkView view;
+        TTrail trail;
         TKV615Link link(&view, TLanguage{PubShareInfo->LangCode, LangIniObj});
         view.attach(&link);
         link.SetFactoryMode(true); // a restore keeps the port: its state is the row's to show
@@ -180,13 +301,8 @@
         QSignalSpy finished(&link, &TKV615Link::CommandFinished);
         QSignalSpy lost(&link, &TKV615Link::DeviceLost);
         qputenv("KV615_PORTS", sim.portName().toLocal8Bit());
-        auto ended = [&](int cmdType) {
-            for (const QList<QVariant> &f : std::as_const(finished)) {
-                if (f.at(0).toInt() == cmdType)
-                    return true;
-            }
-            return false;
-        };
+        trail.Attach(link, finished);
+        auto ended = [&](int cmdType) { return HasEnded(finished, cmdType); };
 
         link.actConnExecute();
         // Requests before the first one of the row's kind: the connect path's own.
@@ -204,19 +320,13 @@
             first = before;
             switch (kind.Cmd) {
             case 0x12:
-                link.DoSyncTime();
-                break;
             case 0x10:
-                view.PressSetupWrite();
+            case 0x16:
+            case 0x22:
+                QVERIFY(SendChange(link, view, kind.CmdType));
                 break;
             case 0x17:
                 link.DoReadCurrent();
-                break;
-            case 0x16:
-                link.DoWriteUserOffset(1.2, -0.5, 0);
-                break;
-            case 0x22:
-                link.DoWriteFactoryOffset(1.2, -0.5, 0);
                 break;
             case 0x18:
                 link.actDeleteExecute();
@@ -242,13 +352,22 @@
         }
         // A good handshake is followed by the information request, a good offset write by the
         // read-back of the offsets.
-        const bool followed = kind.CmdType == Kv615CmdType::Handshake ||
-                              kind.CmdType == Kv615CmdType::WriteUserOffset ||
-                              kind.CmdType == Kv615CmdType::WriteFactoryOffset;
+        const bool followed = kind.CmdType == Kv615CmdType::Handshake || IsOffsetWrite(kind);
         const int followUp = followed && end == TEnd::Good ? 1 : 0;
         QCOMPARE(int(link.RequestsSent() - first), sent + followUp);
         const QStringList failures = view.messages().filter(LangIniObj->CmdFail);
         QCOMPARE(failures.size(), end == TEnd::CmdFail ? 1 : 0);
+        // The trail: a change is announced before every write of it, the resend too, and handed
+        // over once, only when it was acknowledged. Other requests are not reported.
+        const bool handedOver = IsChange(kind) && end == TEnd::Good;
+        QCOMPARE(KindsOf(trail.Announced), QList<int>(IsChange(kind) ? sent : 0, kind.CmdType));
+        QCOMPARE(KindsOf(trail.Acknowledged), QList<int>(handedOver ? 1 : 0, kind.CmdType));
+        QVERIFY(!trail.HandedLate);
+        if (handedOver) {
+            QVERIFY(!trail.Acknowledged.first().Serial.isEmpty());
+            QCOMPARE(trail.Acknowledged.first().Serial, trail.Announced.last().Serial);
+        }
+        QCOMPARE(link.OffsetsReadBack().has_value(), IsOffsetWrite(kind) && end == TEnd::Good);
         const bool connectedBefore = kind.CmdType != Kv615CmdType::Handshake;
         QCOMPARE(view.messages().contains(TKV615Link::RemovalText(1033)), end == TEnd::Unplugged && connectedBefore);
         // The port: closed only by a vanished device or an acknowledged disconnect.
@@ -263,6 +382,69 @@
         link.ClosePort();
         qunsetenv("KV615_PORTS");
     }
+
+    // The trail cannot take the announcement: the change does not go out, and nothing is said.
+    void refusedChangeIsNotSent_data() { addKindRows(IsChange); }
+    void refusedChangeIsNotSent()
+    {
+        QFETCH(int, kindIndex);
+        const TRequestKind &kind = Kinds[kindIndex];
+        TTrailRun run;
+        QVERIFY2(run.Connect(), qPrintable(run.Sim.errorString()));
+        run.Trail.AllowSend = false;
+        const quint64 before = run.Link.RequestsSent();
+        QVERIFY(!SendChange(run.Link, run.View, kind.CmdType));
+        // Long enough for a frame written by mistake to reach the emulator's log.
+        QTest::qWait(200);
+        const QString cmd = QStringLiteral("cmd=0x%1").arg(kind.Cmd, 2, 16, QLatin1Char('0'));
+        QCOMPARE(run.Sim.logLines().filter(cmd), QStringList());
+        QCOMPARE(run.Link.RequestsSent(), before);
+        QVERIFY(!run.Link.AwaitingAnswer());
+        QCOMPARE(KindsOf(run.Trail.Announced), QList<int>{kind.CmdType});
+        QVERIFY(run.Trail.Acknowledged.isEmpty());
+        QVERIFY(run.Finished.isEmpty());
+        QCOMPARE(run.View.messages(), QStringList());
+        QVERIFY(run.Link.IsPortOpen());
+    }
+
+    // The logger took the change but the trail could not record it: no success is shown.
+    void unrecordedChangeShowsNoSuccess_data() { addKindRows(IsChange); }
+    void unrecordedChangeShowsNoSuccess()
+    {
+        QFETCH(int, kindIndex);
+        const TRequestKind &kind = Kinds[kindIndex];
+        TTrailRun run;
+        QVERIFY2(run.Connect(), qPrintable(run.Sim.errorString()));
+        run.Trail.Recorded = false;
+        QVERIFY(SendChange(run.Link, run.View, kind.CmdType));
+        QTRY_VERIFY_WITH_TIMEOUT(HasEnded(run.Finished, kind.CmdType), 10000);
+        QVERIFY(run.Finished.last().at(1).toBool());
+        QCOMPARE(KindsOf(run.Trail.Acknowledged), QList<int>{kind.CmdType});
+        const QStringList shown = run.View.messages();
+        for (const QString &text :
+             {LangIniObj->CmdOk, LangIniObj->offSetOk, LangIniObj->DeleteDataOk, LangIniObj->SynChroTime})
+            QVERIFY2(!shown.contains(text), qPrintable(text));
+        QCOMPARE(shown.filter(LangIniObj->CmdFail), QStringList());
+        QVERIFY(run.Link.IsPortOpen());
+    }
+
+    // The read-back never ends by itself, nor is a resend of it served: the acknowledged write is
+    // handed over all the same, without offsets read back.
+    void lostReadBackStillHandsOver_data() { addKindRows(IsOffsetWrite); }
+    void lostReadBackStillHandsOver()
+    {
+        QFETCH(int, kindIndex);
+        const TRequestKind &kind = Kinds[kindIndex];
+        TTrailRun run;
+        QVERIFY2(run.Connect({"--fault", "0x17:dribble=50:1"}), qPrintable(run.Sim.errorString()));
+        QVERIFY(SendChange(run.Link, run.View, kind.CmdType));
+        QTRY_VERIFY_WITH_TIMEOUT(HasEnded(run.Finished, kind.CmdType), 20000);
+        QVERIFY(run.Finished.last().at(1).toBool());
+        QCOMPARE(KindsOf(run.Trail.Announced), QList<int>{kind.CmdType});
+        QCOMPARE(KindsOf(run.Trail.Acknowledged), QList<int>{kind.CmdType});
+        QVERIFY(!run.Trail.HandedLate);
+        QVERIFY(!run.Link.OffsetsReadBack().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
